Soft shadows and glows drawn on the canvas look uneven. A flat ellipse fades over a much longer stretch at its long ends than along its flat sides, and even at a softness of one pixel those ends come out blurred. Soft fills of any shape also start and stop abruptly, which leaves a faint line at both limits of the fade.

An ellipse should have an equally wide edge all the way round, and fades wider than one pixel should ease in and out. Edges of other shapes at softness 1 or below must keep their present look, as must the clip edge.

Both faults sit between a shape's signed distance and the coverage that a pixel receives. `Canvas::Fill` computes `Clamp01(0.5 - s(sx, sy) / softness)`, so the width of a fade is right only when the shape returns a real distance in pixels. `Ellipse` does not: it takes the normalised radius `k` and returns `(k - 1.0) * std::min(rx, ry)`. Its own comment admits that this is not a true distance away from the outline.

The error grows with the aspect ratio. Take an ellipse centred on the origin with `rx` 40 and `ry` 6, filled at softness 1. The point (42, 0) is two pixels outside, but `k` is 1.05, so the shape returns 0.3 and the pixel gets coverage 0.2. Coverage reaches zero only near x = 43.3, so the edge is about 6.7 pixels wide at the long ends and one pixel wide at the top and bottom. At softness 12 the same ellipse is still fading until x = 80, while vertically it is gone at y = 12. A flat ellipse is a natural choice for a ground shadow, so this is where the fault shows most.

I considered the cheap correction, which divides by the length of the gradient of `k`. It is exact on both axes outside the ellipse and good close to the outline, but it misbehaves inside. Near the centre it tends to -40 along the long axis and to -6 along the short one, so a wide soft fill would show a pattern in the middle. Wide fades reach deep into the shape, so I want the real distance there as well.

The real distance needs the nearest point on the ellipse, and that comes down to one equation in one unknown, `u`. With `a` as the longer semi-axis, `b` as the shorter and `c` as `a * a - b * b`, the nearest point is `(a * m, b * n)`, where `m` is `a * px / (u + c)`, `n` is `b * py / u`, and the squares of `m` and `n` sum to 1. That sum is convex and falls as `u` grows. If Newton's method starts at or below the root, it therefore approaches from one side and does not overshoot. The larger of `b * py` and `a * px - c` is such a start, because one of the two squares is already 1 there.

I use a fixed twelve passes instead of a tolerance, which keeps the cost per pixel constant and leaves no threshold to choose. The starting point is close enough that most points settle in a few passes; the slow ones lie inside, near the long axis and close to its ends. The arithmetic is limited to the four basic operations and `std::sqrt`, plus absolute values and comparisons, so it brings in no trigonometric functions. Each ellipse sample costs more than before, which I accept for an artwork generator.

A point exactly on the long axis needs care, because `py` is then zero and `n` can become zero divided by zero. I lift `py` to at least `b * 1e-9`, which is far too small to affect a pixel and scales with the shape. The centre then gives minus the shorter semi-axis, as it does today. When `ry` is larger than `rx`, the axes and the coordinates are swapped together. The sign still comes from whether the normalised radius is below 1, so the outline itself does not move. Both radii have to be positive.

The second fault is the ramp. Coverage is linear in distance, so its slope changes suddenly at both ends of a wide fade, and the eye picks that up as a line. I replace it with `t * t * (3 - 2 * t)`, which is flat at both ends, still gives 0.5 on the edge, and is symmetric about it. A shadow therefore keeps its position and its overall weight.

I apply that curve only when `softness` is above 1. At one pixel the ramp is antialiasing, and the linear value equals the area that a straight horizontal or vertical edge covers, so easing it would make edges less accurate. The switch at 1 is a small step, because the two curves differ by less than 0.1 at most. `FillClipped` needs the same treatment for its shape, while its clip passes a softness of 1 and so keeps its linear ramp. Putting the rule in one helper stops the two fill functions from drifting apart.

With both changes, (42, 0) at softness 1 has distance 2 and coverage 0. At softness 12, the points (43, 0) and (0, 9) are both three pixels outside. Today they get about 0.46 and 0.25; afterwards both get about 0.16. Inside, (30, 0) goes from -1.5 to about -3.9, which is the actual distance to the outline.

A test should pin down equal coverage at equal distances beyond both axes, the same result with the radii and coordinates swapped, and a finite value at the centre. It should also check that a straight edge at softness 1 keeps its linear values, and that a wide fade gives 0.5 on the edge. Any stored reference images that contain ellipses or soft fills will change, so whether such images exist still has to be checked, and they would have to be regenerated.

@@ -13,6 +13,18 @@
 // Clamps to the 0..1 range used for coverage, gradient positions and the colour bytes of Rgba.
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Coverage of a pixel whose centre lies at signed distance d from an edge: 1 well inside, 0 well
+// outside and 0.5 on the edge, changing over softness pixels.
+double Coverage(double d, double softness) {
+    double t = Clamp01(0.5 - d / softness);
+    // Up to one pixel the ramp is plain antialiasing, where the linear value matches the area that
+    // a straight horizontal or vertical edge covers.
+    if (softness <= 1) return t;
+    // Wider ramps are shadows and glows; easing both ends avoids a visible line where the fade
+    // starts and stops. Example: t = 0.25 gives 0.15625 and t = 0.75 gives 0.84375.
+    return t * t * (3 - 2 * t);
+}
 
 // Colour at position t (0..1) along evenly spaced stops.
 Colour AlongStops(const std::vector<Colour>& stops, double t) {
@@ -30,6 +42,36 @@
     return Mix(stops[i], stops[i + 1], t - static_cast<double>(i));
 }
 
+// Signed distance from (px, py) to the ellipse around the origin with semi-axes rx and ry, negative
+// inside. Both semi-axes must be positive.
+double EllipseDistance(double px, double py, double rx, double ry) {
+    bool inside = Length(px / rx, py / ry) < 1;
+    // By symmetry one quadrant is enough; a is the longer semi-axis and lies along px.
+    double a = rx, b = ry;
+    px = std::fabs(px);
+    py = std::fabs(py);
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(px, py);
+    }
+    // A point exactly on the long axis could divide zero by zero below, so it is moved off the axis
+    // by a negligible amount.
+    py = std::max(py, b * 1e-9);
+    // The nearest point on the ellipse is (a * m, b * n) for the u at which m * m + n * n is 1. The
+    // sum is convex and falls as u grows, and the start is never past the solution, so the Newton
+    // steps approach it from one side.
+    double c = a * a - b * b;
+    double u = std::max(b * py, a * px - c);
+    double m = 0, n = 0;
+    for (int i = 0; i < 12; ++i) {
+        m = a * px / (u + c);
+        n = b * py / u;
+        u += (m * m + n * n - 1) / (2 * (m * m / (u + c) + n * n / u));
+    }
+    double d = Length(px - a * m, py - b * n);
+    return inside ? -d : d;
+}
+
 }  // namespace
 
 // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, each divided by 255; for
@@ -63,13 +105,8 @@
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) {
-        // Approximates distance by scaling the normalised radius by the smaller semi-axis; it is
-        // zero exactly on the ellipse and keeps the right sign, but is not a true distance
-        // elsewhere.
-        double k = Length((x - cx) / rx, (y - cy) / ry);
-        return (k - 1.0) * std::min(rx, ry);
-    };
+    // A true distance, so edges and soft fills are equally wide all the way round.
+    return [=](double x, double y) { return EllipseDistance(x - cx, y - cy, rx, ry); };
 }
 
 Shape Ring(double cx, double cy, double r, double width) {
@@ -223,8 +260,8 @@
         for (int x = 0; x < width_; ++x) {
             double sx = x + 0.5, sy = y + 0.5;
             // Samples the pixel centre: distance 0 gives coverage 0.5, and softness widens the
-            // ramp, so softness 3 fades over about three pixels.
-            double cov = Clamp01(0.5 - s(sx, sy) / softness);
+            // ramp, so softness 3 fades over about three pixels, easing in and out.
+            double cov = Coverage(s(sx, sy), softness);
             if (cov > 0) Blend(x, y, p(sx, sy), cov);
         }
     }
@@ -238,7 +275,7 @@
             double sx = x + 0.5, sy = y + 0.5;
             // The clip always uses a one-pixel ramp, whatever the softness, and multiplies into
             // the shape's coverage.
-            double cov = Clamp01(0.5 - s(sx, sy) / softness) * Clamp01(0.5 - clip(sx, sy));
+            double cov = Coverage(s(sx, sy), softness) * Coverage(clip(sx, sy), 1);
             if (cov > 0) Blend(x, y, p(sx, sy), cov);
         }
     }
